When `kavrasim_load_bench` refuses a bench text, the caller gets only a result code. The bench can supply a reason, but it is thrown away, so whoever wrote the bench has to guess which part is wrong. Let tools that load the library fetch the reason for the latest refused load by calling `kavrasim_load_error(buffer, size)`, from any thread. Existing result codes must stay as they are.

`kavrasim_load_bench` already hands `loadBench` a `QString` for the error, but that string is local to the lambda and is destroyed when the lambda returns. The caller sees only the integer. For a bench file with many entries, `KAVRASIM_BAD_BENCH` (-3) says that something is wrong but not what, although the bench may have just put the explanation into `error`. The need is therefore a way to keep that text and a way to read it afterwards.

I cannot give `kavrasim_load_bench` an extra buffer parameter, because its callers pass one argument and its C signature has to stay. Printing to stderr would not help a tool that wants to show the reason itself. A separate function, `kavrasim_load_error`, fits the interface better: it goes through `deliverText`, so it follows the documented contract of returning the needed size with the terminating zero and writing only when the text fits. I put `KAVRASIM_API` on its definition because the control header does not declare it. Tools that already open the library at run time can look it up by name, and a declaration in the header can follow separately.

The control interface promises that functions may be called from any thread, so the stored text needs a mutex. I hold it across `loadBench` as well as the assignment. Otherwise two concurrent loads could store their reasons in a different order from the one in which the bench handled them. The reader takes only this mutex before copying the text, so it adds no opposite lock order with the bench's own mutex. The storage is allocated once and never destroyed, like the bench instance itself, so a call made during process exit does not touch a dead `QByteArray`. A `thread_local` text would avoid the mutex, but a reason from a load on a worker thread would then be out of reach for the thread that reports it.

Take the text `{`, which is not valid JSON. Today the call returns -3 and the reason is lost. With the change it still returns -3, and if the reason is 20 bytes long in UTF-8, `kavrasim_load_error(nullptr, 0)` returns 21; a second call with a 21-byte buffer receives the text. After a successful load the stored text is empty, so the same query returns 1. The text is cleared before `loadBench` runs, so an exception during the load cannot leave an older reason behind.

A null `json` is still refused with `KAVRASIM_BAD_ARGUMENT` before any of this, so it leaves the stored reason alone. `kavrasim_reset` does not touch it either, and the comment on the new function says both. A test should pin down that a refused text gives a size above 1, assuming `loadBench` fills in a reason for it, that a buffer one byte too short stays untouched, and that a later successful load brings the size back to 1.

@@ -5,8 +5,23 @@
 
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 namespace {
+
+// Why the latest load was refused, as UTF-8; empty when it succeeded.
+struct LoadError
+{
+    std::mutex mutex;
+    QByteArray text;
+};
+
+// Never destroyed, like the bench, so that a call during process exit still finds it.
+LoadError& lastLoadError()
+{
+    static LoadError* const error = new LoadError;
+    return *error;
+}
 
 // Turns any exception raised while the bench runs the call, or while its arguments are built, into
 // KAVRASIM_BAD_ARGUMENT, so nothing unwinds across the C boundary. The lambda's int result passes
@@ -54,14 +69,33 @@
 extern "C" {
 
 // A null text is refused before the bench is reached. The error text that loadBench may fill is
-// not passed back to the caller.
+// kept for kavrasim_load_error.
 int kavrasim_load_bench(const char* json)
 {
     if (!json)
         return KAVRASIM_BAD_ARGUMENT;
     return guarded([&](SimBench& bench) {
+        LoadError& last = lastLoadError();
+        // Held across the load, so that concurrent loads leave the reason of the later one.
+        const std::lock_guard<std::mutex> lock(last.mutex);
+        last.text.clear();
         QString error;
-        return bench.loadBench(QByteArray(json), &error);
+        const int result = bench.loadBench(QByteArray(json), &error);
+        if (result != KAVRASIM_OK)
+            last.text = error.toUtf8();
+        return result;
+    });
+}
+
+// Delivers why the latest kavrasim_load_bench was refused, or an empty text when it succeeded.
+// A null bench text and kavrasim_reset leave the reason as it was. Tools look this function up by
+// name; it carries its own export mark because the control header does not declare it.
+KAVRASIM_API int kavrasim_load_error(char* buffer, int size)
+{
+    return guarded([&](SimBench&) {
+        LoadError& last = lastLoadError();
+        const std::lock_guard<std::mutex> lock(last.mutex);
+        return deliverText(last.text, buffer, size);
     });
 }
 
